A stored title can contain line breaks or tabs, for example when it was pasted from a document. The list currently passes these characters on in the caption that it draws, so one entry can spread over several lines or show only an empty first line. The drawn caption should be a single line: a break between words appears as one space, and breaks at the start or end do not show. The character limit should count the text as drawn. The full caption must keep its breaks, because other code compares it with the stored title.

shownCaption produces the text that a view draws for a row. It decodes the beginning of the row's bytes, turns tokens back if the row has them, and then either appends the ellipsis itself or leaves the text to ShownText::shortened. None of these steps looks at line breaks, so a title holding a newline is drawn with that newline in it. The list model calls shownCaption with ShownText::CaptionCharacters, which is 200, so the break probably reaches the item view as it is.

Take the title "Intro", a carriage return, a newline, a tab and then "Part 2". That is 14 characters, and the present code returns all 14, including the three that are not printable. A title that starts with a newline is worse, because its first line is empty and the row can look blank. In the first case I want the 12 characters of "Intro Part 2", and in the second the title should simply start at its first word.

The right place for this is shownCaption and not the append functions. The header says that what is drawn is cut, never what is stored, and the same principle fits here. Changing the bytes on the way in would alter caption as well, and the latency benchmark compares caption(row) with a record's title. So caption keeps returning the breaks, and I put a comment there so that nobody later "fixes" it to match the drawn form.

QString::simplified is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims titles that contain no break at all, so captions that look fine today would change. I want a helper that reacts only to breaks. It returns the text untouched when there are none, which is the usual case, and the check is one pass over a text that is already limited in length. With a limit of 200, the decoded prefix is at most 200 * 4 + 8 = 808 bytes.

The characters that count as breaks are the tab, newline, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are easy to forget, but they are Unicode line or paragraph separators, and a text layout may break at them too. Other control characters stay as they are, since they do not end a line.

Within the helper, a run of breaks becomes one space, so a carriage return followed by a newline does not leave two. Spaces directly after a break are indentation of the next line and go with it. If the text before the break already ends in a space, no second one is added. The space is written only when a further character arrives, so breaks at the end leave nothing behind, and it is written only when the line already has text, so breaks at the start leave nothing either.

The order of the steps matters. The helper runs after SqlText::fromTokens, so it sees the same characters that a person would see, and before the comparison with maxCharacters, so that the limit counts the drawn text. If the breaks were replaced after the shortening, a title with many of them would use up its 200 characters on breaks that then vanish.

This does mean that the text can shrink after the prefix is cut, exactly as it already can with tokens. Consider a title of "Name" followed by 896 newlines, which is 900 bytes. The prefix is 808 bytes, and today those decode to 808 characters, so the row draws "Name", many empty lines and the ellipsis. With the helper the text becomes "Name". Since cut is true and 4 is not more than 200, the existing branch returns "Name…". The mark is still correct, because the stored title does continue. A title with very long runs may therefore show fewer characters than the limit allows. I accept that, because reading further would give up the bounded decoding, and the comment on the prefix should say so.

Column widths also depend on the drawn caption. The width code measures shownCaption, so it follows the new text there, but it also reads the raw bytes through utf8. Whether that path treats a tab or newline byte specially still has to be checked. At worst I would expect a small difference in the measured width, because the drawn text never becomes longer.

Tests should pin down the "Intro Part 2" case, a leading and a trailing newline, a title with two ordinary spaces and no break that comes back unchanged, and the 900-byte title that gives "Name…". A stored title with both an apostrophe token and a newline is worth including, to fix the order of the two conversions. Finally, caption should be checked on the same rows to show that it still contains the breaks.

@@ -2,14 +2,64 @@
  * Stores list rows compactly: the UTF-8 bytes of every caption in one buffer, and for each row an
  * id, an offset, a byte length, an image and a token flag. Captions are decoded only when asked
  * for. Rows from stored titles that contain a "+" are decoded through SqlText::fromTokens, while
- * captions appended from a ListEntry never are.
+ * captions appended from a ListEntry never are. The shown form of a caption is always one line;
+ * the stored bytes and the full caption keep their line breaks and tabs.
  */
 #include "browse/ListEntries.h"
 
 #include "base/ShownText.h"
 #include "store/SqlText.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters that end a line, and the tab, which would tear a hole into a list row.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks between words become one space, those at either end vanish.
+// Text without a break comes back as it is, its spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // Spaces after a break are the next line's indentation.
+        if (afterBreak && character == space)
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 ListEntries::ListEntries(const QVector<ListEntry> &entries)
 {
@@ -60,6 +110,7 @@
 
 QString ListEntries::caption(int row) const
 {
+    // Line breaks stay in: this is the title itself, which callers compare with the stored one.
     const QString text = QString::fromUtf8(utf8(row));
     return m_rows[static_cast<size_t>(row)].tokens ? SqlText::fromTokens(text, false) : text;
 }
@@ -68,6 +119,7 @@
 {
     QByteArrayView bytes = utf8(row);
     // Four bytes hold any character, and a token has seven: this prefix holds what is shown.
+    // Where many tokens or long runs of breaks shrink it, fewer characters than allowed are shown.
     const qsizetype enough = qsizetype(maxCharacters) * 4 + 8;
     const bool cut = bytes.size() > enough;
     if (cut) {
@@ -81,7 +133,9 @@
     QString text = QString::fromUtf8(bytes);
     if (m_rows[static_cast<size_t>(row)].tokens)
         text = SqlText::fromTokens(text, false);
-    // Tokens shrink: text cut short may still need the mark that more follows.
+    // Before the length is looked at, so that the limit counts the characters as drawn.
+    text = onOneLine(text);
+    // Tokens and breaks shrink: text cut short may still need the mark that more follows.
     if (cut && text.size() <= maxCharacters)
         return text + QChar(0x2026);
     // An uncut caption, or a cut one still longer than the limit, is left to ShownText::shortened.
